The SharpScaler tests check that the right pixels arrive, but not that the other pixels are left alone. Each surface they draw on is exactly as large as the target, so the row pitch always equals the target's width. A partial update that redraws the entire picture also passes. Please make the tests cover drawing into a target that is part of a larger surface, including a target smaller than the picture. Also check that drawing a part of the picture changes no pixel outside that part's place, at whole scales and at a fraction. Stray writes would overwrite neighbouring content unnoticed.

The helper `scaled` creates a `Bitmap` of exactly `target.width` by `target.height`, fills the margins, and draws `area` with `screen.width()` as the pitch. The pitch is therefore always the target's width. `SharpScaler` documents the pitch as a separate quantity, the distance between rows in pixels, so code that steps by the target's width instead of by the pitch gives the same result here. An overrun at the right edge is also hard to see, because it lands at the start of the next row, where the next row's own drawing may cover it.

The second gap concerns partial drawing. The header promises that only the target pixels showing `area` are drawn and that the drawn rectangle is returned. The partial update test compares each content pixel of `screen` with `whole`. That proves the update is sufficient, but not that it is limited: if `scale` ignored `changed` and redrew everything, each of those comparisons would still hold. The whole-scale test draws only `picture.bounds()`, so it has no outside to look at.

Both gaps need a surface on which an untouched pixel can be recognised. A new `Bitmap` is black, and black is a legitimate picture colour, so it is a poor marker. I add `kUntouched` with a non-zero top byte. `pixelRgb` always leaves that byte 0, and the noise pictures should do the same, since they are probably limited to 24 bits. `scaled` fills the surface with this value before it draws. That also helps the existing callers, because a target pixel that is never drawn now holds a value that no picture contains.

For the larger surface I give `scaled` a `spare` parameter that defaults to 0, so existing calls keep a surface of the target's size. The spare pixels extend the surface on the right and at the bottom, and the existing `screen.width()` argument then becomes a pitch wider than the target. A separate helper would repeat the same geometry and drawing calls, and a hand-written buffer in one test would lose the checked `pixel` access. Extending the helper is the smaller step.

The new test draws the same picture twice, once on an exact surface and once with 19 spare pixels in each direction. Inside the target the two must agree, and outside it every pixel must still be `kUntouched`. I also require that the exact drawing has no `kUntouched` pixel, because otherwise a gap shared by both drawings would pass as agreement. The targets cover fractions, a whole scale, margins at the sides and margins above and below. Take a 45 x 29 picture in a 31 x 17 target: the picture is cut off, and an unclipped draw would reach column 44 and row 28. The larger surface is 50 x 36, so such an overrun lands on marker pixels and fails an assertion. On the present 31 x 17 surface it would run into following rows or past the buffer.

At whole scales I draw the area {4, 3, 11, 9} alone. With `k` equal to 2 it should cover target columns 8 to 21 and rows 6 to 17. Pixel (21, 6) maps to picture pixel (10, 3), which is inside, so it must equal the full drawing. Pixel (22, 6) maps to (11, 3), which is outside because the right edge is exclusive, so it must stay `kUntouched`. Today nothing in that test would notice if column 22 were drawn as well. Running `k` from 1 also covers scale 1, where an implementation might well take a plain copying path.

At a fraction the border is less obvious, because a target pixel may mix two picture pixels. I do not want to restate that rounding in the test, so I use the rectangle `drawn` that `scale` returns. A fresh surface receives only `changed`; inside `drawn` it must match `whole`, and elsewhere in the content it must keep the marker. The check stays within the content because the helper paints the margins too.

These expectations follow from the documented behaviour of `scale`, `fillMargins` and `FitGeometry`, so I expect the scaler to satisfy them as it stands. The existing comparisons keep their conditions and their messages. The new assertions print the position, and the target width or the scale where a loop varies it, so that a failure points directly at the stray pixel.

@@ -111,9 +111,15 @@
     return picture;
 }
 
-Bitmap scaled(const Bitmap& picture, Size target, Rect area)
-{
-    Bitmap screen(target.width, target.height);
+// Marks what is not drawn: pictures and colours leave the top byte 0.
+constexpr Pixel kUntouched = 0xFF5A5A5Au;
+
+// Draws the margins and `area` of the picture on a surface of kUntouched,
+// which extends `spare` pixels past the target to the right and below.
+Bitmap scaled(const Bitmap& picture, Size target, Rect area, int spare = 0)
+{
+    Bitmap screen(target.width + spare, target.height + spare);
+    screen.fill(kUntouched);
     SharpScaler scaler;
     scaler.setGeometry(FitGeometry(picture.size(), target));
     scaler.fillMargins(pixelRgb(0, 128, 0), screen.row(0), screen.width());
@@ -150,9 +156,14 @@
     const Bitmap picture = noise({30, 20}, 3);
     for (const int k : {1, 2, 3}) {
         const Bitmap screen = scaled(picture, {30 * k, 20 * k}, picture.bounds());
+        // A part of the picture draws its own blocks and nothing beside them.
+        const Rect area{4, 3, 11, 9};
+        const Bitmap part = scaled(picture, {30 * k, 20 * k}, area);
         for (int y = 0; y < 20 * k; ++y) {
             for (int x = 0; x < 30 * k; ++x) {
                 ASSERT_EQ(screen.pixel(x, y), picture.pixel(x / k, y / k)) << k << " at " << x << "," << y;
+                ASSERT_EQ(part.pixel(x, y), area.contains({x / k, y / k}) ? screen.pixel(x, y) : kUntouched)
+                    << "the part, " << k << " at " << x << "," << y;
             }
         }
     }
@@ -177,11 +188,15 @@
     }
     const Rect drawn = scaler.scale(picture, changed, screen.row(0), screen.width());
     const Bitmap whole = scaled(picture, target, picture.bounds());
+    // The change alone: no content pixel outside the returned rectangle is drawn.
+    const Bitmap alone = scaled(picture, target, changed);
     const Rect inner = FitGeometry(picture.size(), target).targetOf({14, 8, 28, 30});
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
             if (FitGeometry(picture.size(), target).content().contains({x, y})) {
                 ASSERT_EQ(screen.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(alone.pixel(x, y), drawn.contains({x, y}) ? whole.pixel(x, y) : kUntouched)
+                    << "the change alone at " << x << "," << y;
             }
             if (inner.contains({x, y})) {
                 ASSERT_EQ(screen.pixel(x, y), pixelRgb(200, 10, 90)) << x << "," << y;
@@ -189,6 +204,30 @@
         }
     }
     EXPECT_EQ(drawn, FitGeometry(picture.size(), target).targetOf(changed));
+}
+
+// A target that is part of a larger surface, so that its rows lie further
+// apart than it is wide, gets the same pixels, and the rest of the surface
+// stays as it was.
+TEST(SharpScaler, ATargetInALargerSurfaceLeavesTheRestAlone)
+{
+    const Bitmap picture = noise({45, 29}, 13);
+    // Fractions, a whole scale, margins at the sides, margins above and
+    // below, and a target that cuts the picture off.
+    for (const Size target : {Size{72, 46}, Size{131, 84}, Size{90, 58}, Size{120, 58}, Size{100, 100}, Size{31, 17}}) {
+        const Bitmap exact = scaled(picture, target, picture.bounds());
+        const Bitmap larger = scaled(picture, target, picture.bounds(), 19);
+        for (int y = 0; y < larger.height(); ++y) {
+            for (int x = 0; x < larger.width(); ++x) {
+                if (exact.bounds().contains({x, y})) {
+                    ASSERT_NE(exact.pixel(x, y), kUntouched) << target.width << " at " << x << "," << y;
+                    ASSERT_EQ(larger.pixel(x, y), exact.pixel(x, y)) << target.width << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(larger.pixel(x, y), kUntouched) << target.width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SharpScaler, ATargetSmallerThanThePictureShowsItsTopLeft)
